When a source file is refused, the message often gives the wrong reason. An Access 2007 database is said not to be an Access database, a failed disk read of the first page gets the same text, and a file of two whole pages is told that its size is not a whole number of pages. The operator then tries the wrong remedy. The message should say what is actually wrong: a folder, an empty file, a read failure, another Access format, or a file cut short. A Jet file shorter than one page should count as damaged. A later page read that hits the end of the file should say so.

The source of the trouble is the first condition in checkHeader(). It joins four different questions with a logical or: whether the file is shorter than pageSize, whether the read returned a full page, whether the first byte is zero, and whether jetSignature stands at offset 4. Whichever one fails, the operator reads that the file is not an Access database. That is right for a text file renamed to .mdb, but it is misleading for most other files that land there.

The clearest case is a database saved by Access 2007 or later. Such a file carries "Standard ACE DB" where jetSignature expects "Standard Jet DB", so the memcmp differs and the present code says that the file is not an Access database. The operator can open it in Access and sees that this is untrue. The useful answer is that the file has another Access format and has to be saved as Access 2000-2003, so I want the ACE signature recognised by name.

The second case is a read failure. If the disk or a network share fails while the first page is read, file_.read() returns something other than pageSize, and again the text blames the file's format. The constructor already has a sentence for a file that cannot be opened, with the cause appended. A failed header read deserves that same sentence, and it should remain a plain SourceError, as it is today.

The third case sits at the end of checkHeader(). One condition covers both a size that is not a multiple of pageSize and a page count below three, yet its only message says that the size is not a whole number of pages. Take a file of 8192 bytes with a valid, unencrypted Jet 4 header. 8192 % 4096 is 0 and 8192 / 4096 is 2, so the file is refused because of the second half of the condition, while the message states the first half, which is false.

With the new lines, that same file gets the message that it holds only 2 pages where at least 3 are needed. A file of 12289 bytes with a good header still gets the old text, which is accurate for it, since one byte remains after three pages. Both cases still go through damaged(). I put the minimum in a constant, minimumPageCount, so that the check and the message cannot disagree about it.

The order of the checks in checkHeader() needs some care. An empty file is refused before any read, because there is nothing to identify. Otherwise I read the smaller of the file size and pageSize, and compare that count with what read() returns. A shortfall is then a genuine read failure, or a file that shrank after its size was taken, and no longer just a short file. Because Page header{} is zero-initialised, the bytes that a short file lacks are zero, and comparing the signature is still well defined.

A Jet file shorter than one page must be caught before its version byte is examined. The version is at offset 0x14, so a file of exactly 20 bytes can contain the whole signature and no version at all. The zero left in the buffer would then look like Jet 3, and the operator would be told to convert a file that is really cut short. I therefore test the size between the signature and the version.

That case also changes the exception type, which is the one difference a caller could notice beyond the text. Today a file of 2000 bytes that starts with a valid Jet signature raises SourceError with the not-an-Access-database sentence. It will raise SourceDamaged through damaged(), with the 2000 bytes stated in the message. SourceDamaged derives from SourceError, so a handler for the base class still catches it, and the type is meant for exactly this kind of file.

For the version byte, the present text says only which format is supported. Version 0x00 is Jet 3, the Access 97 format, and I can name it. For any other unexpected value I would rather print the number than guess at a product, because an unknown version in the header may simply be a corrupted byte. These messages and the ACE message share one ending, which asks the operator to save the file in the supported format.

I considered putting the classification behind an enum and switching on it, but each format leads to exactly one refusal, and the enum would only restate the conditions. A few small functions in the anonymous namespace, each returning a SourceError to be thrown, are enough. They also keep the work out of the class declaration, which has no need to know about refusals. The signature comparison takes an array reference of the size of jetSignature, so a signature of another length would not compile.

Existing wording matters, because a test or a habit may depend on it. I keep the two sentences about a file that is not an Access database and a file that is not in the Jet 4 format whole, full stop included, and let the reason follow as a separate sentence. A file with neither signature gets exactly the message that it gets today. In the constructor, a path that is not a regular file keeps its sentence as well, and gains the remark that it is a folder only when isDir() says so.

The same weakness appears in read(). When the read returns fewer bytes than a page because the file ended, QFile has recorded no error, so errorString() has only its generic text to offer, and the message ends with an unknown error in parentheses. I want one helper that looks at error() first: with NoError it reports an unexpected end of file, and otherwise it passes on errorString(). Both the header read and read() can use it. When the system does report an error, the page message stays as it is.

The checks that follow the version test stay where they are. The header is still unmasked only in the local copy, and the encryption test still comes before the test on whole pages, so an encrypted file with an odd size is still reported as encrypted. The introductory comment of the file has to change too, since it lists the refusals but says nothing of the message identifying which one applies.

Tests can build small files by hand. I would pin an empty file, a folder, plain text, an ACE signature, a Jet signature with version 0 and another with version 7, checking the added sentence and that the old one is still present. Then come the sizes: a 20-byte Jet file must be SourceDamaged and must not mention Access 97, and 8192 bytes with a valid header must mention 2 pages. For read(), shortening a valid file after the PageFile is constructed and then reading its last page should give the end-of-file text, at least on platforms that allow an open file to be shortened.

@@ -1,9 +1,10 @@
 /*
  * Gives checked access to the raw pages of a Jet 4 file. The constructor rejects missing,
- * unreadable, non-Access, non-Jet-4, encrypted and truncated files, and each later read() first
- * checks the page number against the page count. Row pointers pack a page and a row slot, and the
- * helpers below resolve them to the byte span of one row inside a data page. Wherever a bound is
- * impossible, they throw SourceDamaged through damaged().
+ * unreadable, non-Access, non-Jet-4, encrypted and truncated files; its message says which of
+ * these applies and, for an Access file of another format, names that format when it is known.
+ * Each later read() first checks the page number against the page count. Row pointers pack a page
+ * and a row slot, and the helpers below resolve them to the byte span of one row inside a data
+ * page. Wherever a bound is impossible, they throw SourceDamaged through damaged().
  */
 #include "source/source_jet_file.h"
 
@@ -18,11 +19,16 @@
 namespace {
 
 constexpr int jetVersionOffset = 0x14;
+constexpr std::uint8_t jet3Version = 0x00;
 constexpr std::uint8_t jet4Version = 0x01;
 constexpr int maskedHeaderOffset = 0x18;
 constexpr int maskedHeaderSize = 0x80;
 constexpr int databaseKeyOffset = 0x3e;
+constexpr int signatureOffset = 4;
 constexpr char jetSignature[] = "Standard Jet DB";
+// Access 2007 and later write this signature in the place of the Jet one.
+constexpr char aceSignature[] = "Standard ACE DB";
+constexpr qint64 minimumPageCount = 3;
 constexpr int rowCountOffset = 0x0c;
 constexpr int rowTableOffset = 0x0e;
 
@@ -48,6 +54,54 @@
     }
 }
 
+// Both signatures have the same length, terminating zero included.
+bool hasSignature(const Page& header, const char (&signature)[sizeof jetSignature])
+{
+    return header[0] == 0
+        && std::memcmp(header.data() + signatureOffset, signature, sizeof signature) == 0;
+}
+
+// The refusal of a file that is no Access database at all. The reason, when there is one to give,
+// follows as a sentence of its own.
+SourceError notAccess(const QString& path, const QString& reason = QString())
+{
+    QString message
+        = QStringLiteral("Le fichier [%1] n'est pas une base de données Access.").arg(path);
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    return SourceError(message);
+}
+
+// The refusal of an Access database of another format, which the operator can convert.
+SourceError wrongFormat(const QString& path, const QString& actual)
+{
+    return SourceError(QStringLiteral("Le fichier [%1] n'est pas au format Access 2000-2003 "
+                                      "(Jet 4), le seul pris en charge. %2. Enregistrez-le à ce "
+                                      "format dans Access avant l'importation.").arg(path, actual));
+}
+
+SourceError unreadable(const QString& path, const QString& cause)
+{
+    return SourceError(QStringLiteral("Le fichier [%1] ne peut pas être lu : %2").arg(path, cause));
+}
+
+// Describes a version byte other than Jet 4's, for wrongFormat().
+QString otherJetVersion(std::uint8_t version)
+{
+    if (version == jet3Version)
+        return QStringLiteral("Il est au format Access 97 (Jet 3)");
+    return QStringLiteral("Son en-tête indique une version de Jet inconnue (%1)").arg(int(version));
+}
+
+// Tells why a read fell short. Reaching the end of the file is no error to QFile, whose
+// errorString() then has nothing useful to say.
+QString readFailure(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("fin de fichier inattendue");
+    return file.errorString();
+}
+
 } // namespace
 
 PageFile::PageFile(const QString& path) : path_(path), file_(path)
@@ -56,34 +110,45 @@
     if (!info.exists())
         throw SourceError(QStringLiteral("Le fichier [%1] n'existe pas.").arg(path));
     if (!info.isFile())
-        throw SourceError(QStringLiteral("Le fichier [%1] n'est pas une base de données Access.").arg(path));
-    // Opened unbuffered: every read is a whole page at an explicit offset.
+        throw notAccess(path, info.isDir() ? QStringLiteral("C'est un dossier.") : QString());
+    // Opened unbuffered: past the header, every read is a whole page at an explicit offset.
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw SourceError(QStringLiteral("Le fichier [%1] ne peut pas être lu : %2")
-                              .arg(path, file_.errorString()));
+        throw unreadable(path, file_.errorString());
     checkHeader();
 }
 
 void PageFile::checkHeader()
 {
     const qint64 size = file_.size();
+    if (size == 0)
+        throw notAccess(path_, QStringLiteral("Il est vide."));
+    // A file shorter than a page is still identified; the header bytes it lacks stay zero.
     Page header{};
-    if (size < pageSize || file_.read(reinterpret_cast<char*>(header.data()), pageSize) != pageSize
-        || header[0] != 0
-        || std::memcmp(header.data() + 4, jetSignature, sizeof jetSignature) != 0)
-        throw SourceError(QStringLiteral("Le fichier [%1] n'est pas une base de données Access.").arg(path_));
+    const qint64 available = qMin(size, qint64(pageSize));
+    if (file_.read(reinterpret_cast<char*>(header.data()), available) != available)
+        throw unreadable(path_, readFailure(file_));
+    if (hasSignature(header, aceSignature))
+        throw wrongFormat(path_, QStringLiteral("Il est au format Access 2007 ou ultérieur (ACE)"));
+    if (!hasSignature(header, jetSignature))
+        throw notAccess(path_);
+    // Checked before the version byte, which a file this short may not even contain.
+    if (size < pageSize)
+        damaged(QStringLiteral("il ne contient que %1 octets, moins d'une page (fichier tronqué ?)")
+                    .arg(size));
     if (header[jetVersionOffset] != jet4Version)
-        throw SourceError(QStringLiteral("Le fichier [%1] n'est pas au format Access 2000-2003 "
-                                         "(Jet 4), le seul pris en charge.").arg(path_));
+        throw wrongFormat(path_, otherJetVersion(header[jetVersionOffset]));
     // Only the local copy of the header is unmasked; the file is opened read-only and is not
     // written.
     unmaskHeader(header.data() + maskedHeaderOffset, maskedHeaderSize);
     if (le32(header.data() + databaseKeyOffset) != 0)
         throw SourceError(QStringLiteral("Le fichier [%1] est chiffré : ouvrez-le dans Access et "
                                          "déchiffrez-le avant l'importation.").arg(path_));
+    if (size % pageSize != 0)
+        damaged(QStringLiteral("sa taille n'est pas un nombre entier de pages (fichier tronqué ?)"));
     // At least three pages are required, so pages 0 through 2 always exist for later reads.
-    if (size % pageSize != 0 || size / pageSize < 3)
-        damaged(QStringLiteral("sa taille n'est pas un nombre entier de pages (fichier tronqué ?)"));
+    if (size / pageSize < minimumPageCount)
+        damaged(QStringLiteral("il ne contient que %1 page(s), alors qu'il en faut au moins %2 "
+                               "(fichier tronqué ?)").arg(size / pageSize).arg(minimumPageCount));
     pageCount_ = quint32(size / pageSize);
 }
 
@@ -107,7 +172,7 @@
     // bits.
     if (!file_.seek(qint64(page) * pageSize)
         || file_.read(reinterpret_cast<char*>(into.data()), pageSize) != pageSize)
-        damaged(QStringLiteral("la page %1 ne peut pas être lue (%2)").arg(page).arg(file_.errorString()));
+        damaged(QStringLiteral("la page %1 ne peut pas être lue (%2)").arg(page).arg(readFailure(file_)));
 }
 
 quint32 PageFile::pointedPage(quint32 pageRow) const
